In 画面エフェクト処理2, the box wipes and the iris wipes each have their own copy of the same frame logic: blacken the mask, skip a closing shape that has shrunk away, and set effectKind to 0 at the end. The two copies differ only in the shape and in the size at which opening ends, and the iris's 450 is an unexplained literal. Unknown kinds are dealt with only after both copies. Please state the shared rules once, so that a change to them cannot miss one shape. Frames, end ticks and the state left behind must stay exactly as they are.

画面エフェクト処理2 draws one frame for four kinds: 1 and 2 are the opening and closing box, 3 and 4 the opening and closing iris. The drawing code splits by shape first, and inside each branch it runs the same sequence. It fills the 735 by 543 area of the mask with black, draws the white shape if the wipe is opening or size is still above 0, and otherwise sets effectKind to 0. A last line then ends the opening kind once size has passed a limit.

In that sequence only three things really depend on the shape: the fill colour and fill style, which only the iris sets, the call that draws it, and the limit for opening, which is kBoxFull for the box and a bare 450 for the iris. The rest is duplicated, so a maintainer who changes the closing rule for the box has to remember the iris as well. The 450 is also easy to misread, because kIrisStart is 460 and nothing explains why an opening iris uses a different number. I give it a named constant next to the other two and keep the value.

The kind number carries two independent facts, the direction and the shape. I want to work these out once, as two booleans at the top of the function, and let the frame logic read them. The mask is then blackened in one place, one condition decides whether a shape is drawn, and one expression decides whether the wipe is over. A table with one record per kind would also remove the duplication, but for four fixed kinds it needs a new type and a lookup to express two yes-or-no answers. Separate box and iris helpers would hide the shape calls but leave the ending rule written twice.

Those booleans mean something only for kinds 1 to 4, so the other values have to be turned away first. Today kind 0 returns at once, while a kind such as 7 goes through the size switch, where its default case does nothing, and then reaches the last else, which sets effectKind to 0 and returns before any blit. I can join the two at the top: any kind outside 1 to 4 sets effectKind to 0 and returns. For 0 that assignment changes nothing, and for 7 the result is what it is now, with the mask and Buffer1 untouched.

Some values show that the ends do not move. Take kind 2 with size at -3.5 after its step: the present code leaves the mask black and sets effectKind to 0, and the new condition size <= 0 does the same. For kind 3 with size at 460, both versions draw the circle and end the wipe in that frame. At exactly 450 the iris is not over in either version, because the comparison is strictly greater; the same holds for a box at exactly 271.5. I keep both comparisons strict for that reason.

The mask's drawing state needs care. The iris branch sets fillColour to white and fillSolid to true before it blackens the mask, even in the closing frame that draws no circle. If I moved those assignments next to fillCircle, a closing iris that reached 0 on its very first tick would leave fillColour at its earlier value. So they stay ahead of the black fill and depend only on the shape. The box kinds still leave fillColour alone, and fillSolid is still reset to false after the drawing for both shapes.

effectKind must also still be 0 before the blits and the 画面描き換え call, so the single ending check stays ahead of them. The signature does not change, and callers such as the frame bench, which calls 画面エフェクト処理2 directly, need nothing new.

A test should pin down, for each of the four kinds, the tick on which effectKind becomes 0 and whether the mask of that frame is fully black. It should also cover an unknown kind, checking that effectKind becomes 0 and Buffer1 is unchanged. A closing iris whose first step takes it to 0 or below is worth a case of its own, with fillColour expected to be white and fillSolid false afterwards.

@@ -20,6 +20,8 @@
 constexpr double kBoxFull = 271.5;
 // The corners of the 735 x 543 area lie about 457 from (367, 272), so a radius of 460 covers them.
 constexpr double kIrisStart = 460;
+// An opening iris is over once its radius has passed this.
+constexpr double kIrisDone = 450;
 }  // namespace
 
 void 画面エフェクト初期(GameState& g, int kind) {
@@ -44,7 +46,13 @@
 
 void 画面エフェクト処理2(GameState& g) {
   const int kind = g.effectKind;
-  if (kind == 0) return;
+  if (kind < 1 || kind > 4) {
+    // Nothing runs, or there is no such transition: nothing to draw, and it is over at once.
+    g.effectKind = 0;
+    return;
+  }
+  const bool opening = kind == 1 || kind == 3;
+  const bool iris = kind == 3 || kind == 4;
   const int c = g.speedClass;
   double& size = g.effectSize;
   Surface& mask = g.efect;
@@ -57,32 +65,24 @@
     default: break;
   }
 
-  if (kind == 1 || kind == 2) {
-    fillBox(mask, 0, 0, 735, 543, kBlack);
-    // A closing box that has shrunk to 0 or below is not drawn, which leaves the last frame black.
-    if (kind == 1 || size > 0) {
+  if (iris) {
+    mask.fillColour = kWhite;
+    mask.fillSolid = true;
+  }
+  fillBox(mask, 0, 0, 735, 543, kBlack);
+  // A closing shape that has shrunk to 0 or below is not drawn, which leaves the last frame black.
+  if (opening || size > 0) {
+    if (!iris) {
       // The box's corners may be fractional: it covers every pixel it touches.
       fillBox(mask, static_cast<int>(std::floor(272 - size)), static_cast<int>(std::floor(272 - size)),
               static_cast<int>(std::ceil(463 + size)), static_cast<int>(std::ceil(272 + size)), kWhite);
     } else {
-      g.effectKind = 0;
+      fillCircle(mask, 367, 272, size);
     }
-    if (kind == 1 && size > kBoxFull) g.effectKind = 0;
-  } else if (kind == 3 || kind == 4) {
-    mask.fillColour = kWhite;
-    mask.fillSolid = true;
-    fillBox(mask, 0, 0, 735, 543, kBlack);
-    if (kind == 3 || size > 0) {
-      fillCircle(mask, 367, 272, size);
-    } else {
-      g.effectKind = 0;
-    }
-    if (kind == 3 && size > 450) g.effectKind = 0;
-  } else {
-    // No such transition: nothing to draw, and it is over at once.
-    g.effectKind = 0;
-    return;
   }
+  const double openDone = iris ? kIrisDone : kBoxFull;
+  const bool over = opening ? size > openDone : size <= 0;
+  if (over) g.effectKind = 0;
   mask.fillSolid = false;
 
   bitBlt(g.Buffer1, 0, 0, 800, 576, g.buffer2, 0, 0, Rop::Copy);
